Parameter displays append the unit to whatever base text they get, so a word such as "INF" shows as "INFHz" and an empty text shows as a bare "Hz". Only texts that contain a number should get a unit, so that the display stays readable.

YLibToDisplay takes the base text, looks up the unit for the index and appends that unit unless the text already ends in it. Nothing checks whether the base text is a number. The base class takes its texts from the device while one is bound, and its conversion to ASCII turns the infinity sign into "INF", so a text without any figure can arrive here. Whether the device has further words for the ends of a range still has to be checked, but the result would be equally wrong for them.

I decide this from the text and not from the parameter index, because the same parameter can show a number at one value and a word at another. The test is whether the text holds a digit anywhere in its used length. The base class also offers ParseDecimal, but that expects the number at the start of the text. A text with a leading blank or sign character such as "<1" would then probably lose the unit it gets today. Looking for any digit keeps the unit on every text that contains a figure.

For a parameter whose unit is "Hz" and a length of 10, the base text "INF" gives "INFHz" today and stays "INF" afterwards. The base text "120" gives "120Hz" both before and after. An empty base text gives "Hz" today and stays empty afterwards, which a caller would notice, but a unit without a value tells the user nothing.

The check comes before the comparison with the unit, and returning there is safe because the text is left as the base wrote it. Texts with a digit continue to the existing comparison and to the existing cut at length. A test should pin down a word, an empty text, a plain number and a number that already ends in its unit. The header's description of this method still speaks only of the unit being appended, so it should be reworded separately.

@@ -49,6 +49,17 @@
     }
 }
 
+// Tells whether the first length characters of text hold a digit. "12" and "1.2k" do, while "INF"
+// and an empty text do not.
+bool hasDigit(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 YSReverbStorage::YSReverbStorage(long type) : reverbType(type), zoom(4), autozoom(false), paraBoxOpen(true)
@@ -81,6 +92,10 @@
     // text holds length + 1 bytes; the unit is cut to what is left. The
     // framework's own texts (no memory bound) carry their unit already.
     size_t used = strnlen(text, size_t(length));
+    // A unit belongs to a number only: a word such as "INF" and an empty text stay as they are, so
+    // "INF" does not become "INFHz".
+    if (!hasDigit(text, used))
+        return;
     const size_t unitLength = std::strlen(unit);
     // A text that already ends in its unit stays unchanged, so "20Hz" does not become "20HzHz".
     if (used >= unitLength && std::strcmp(text + used - unitLength, unit) == 0)
